Running the session tests with VYMKIT_KEEP_SESSIONS set to a folder that does not exist yet keeps nothing, and the run says nothing about it. A conversation that did not end as its row expects is kept all the same, under the expected exit code. Missing folders should be created, a recording that cannot be kept should fail the test, and only a recording that also played as expected should be kept.

The recording is kept after the call that takes the conversation lambda has returned. If VYMKIT_KEEP_SESSIONS is set, a temporary `std::ofstream` is opened in that folder, and the "# exit" line and the content of the recorded file are written to it. Nobody looks at the stream afterwards. `std::ofstream` does not create folders and does not throw by default, so with a missing folder the open fails and every insertion does nothing. The block also does not ask how the conversation went, although its "# exit" line claims that the updater ended with `row.exitCode`.

Take VYMKIT_KEEP_SESSIONS=new/sessions, where neither folder exists, and a row named "updated" with exit code 0. Today no updated.txt appears and the keeping itself reports no failure. With the new lines both folders are created, and new/sessions/updated.txt starts with "# exit 0". Now suppose that the updater ends with 12 for that row every time. Today the file is written with "# exit 0" above a conversation that did not end so, and whoever adds it to the kept sessions adds a wrong expectation. With the new lines that conversation is not kept, and an earlier good file of the same name is not overwritten.

I move the writing into a helper, `keepSession`, and call it inside the lambda, right after the playing and only when the updater ended with `row.exitCode` and the printer with 0. That is the counterpart of the check that the lambda already makes on `recorded`. The alternative is to let the function that runs the lambda return whether it succeeded, but its other callers do not need that, and the lambda already holds both exit codes. Asking GoogleTest whether the test has failed would be worse: one failed row would then keep all later rows of the loop from being kept.

In `keepSession` I use the `std::error_code` overload of `create_directories` and do not check the error separately. If the folder cannot be made, the file cannot be opened either, so one check on the stream covers both. I close the stream before the check, because a full disk may show only when the buffer is flushed. The check is an `EXPECT_TRUE` whose message contains the path, so the remaining rows still run. An empty value of the variable still means the current folder: creating a folder with an empty name achieves nothing, and the file name alone is a valid relative path.

The name of the kept file, its first line and the bytes after it stay as they are, so files kept earlier and files kept from now on have the same form. Without the variable, `keepSession` returns at once and the test checks what it checks today. I add no separate test for the helper, since it would have to change this process's own environment. Running the test once with a missing folder and once with an unwritable one is enough to confirm both outcomes.

@@ -112,6 +112,25 @@
     const bool has = std::regex_search(session, found, std::regex("# exit ([0-9]+)"));
     EXPECT_TRUE(has);
     return has ? std::stoi(found[1]) : -1;
+}
+
+// Keeps a recording in the folder that VYMKIT_KEEP_SESSIONS names; without it, does nothing.
+void keepSession(const std::string& name, int exitCode, const std::string& file)
+{
+    const char* folder = std::getenv("VYMKIT_KEEP_SESSIONS");
+    if (folder == nullptr)
+        return;
+    // If the folder cannot be made, the file cannot be opened either; the check below tells.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto place = std::filesystem::path(folder) / (name + ".txt");
+    std::ofstream kept(place);
+    // The kept file starts with the "# exit" line that exitCodeIn reads back when the file is
+    // played.
+    kept << "# exit " << exitCode << "\n" << readFile(file);
+    // Closed first, so that a failure to write the last bytes shows, too.
+    kept.close();
+    EXPECT_TRUE(kept.good()) << "cannot keep " << place.string();
 }
 
 struct Recorded {
@@ -157,14 +176,12 @@
             if (recorded.updater != row.exitCode || recorded.printer != 0)
                 return recorded;
             // A delay of the recording comes again, with what delays the playing in addition.
-            return play(file, package, 2 * kSlowness);
+            const auto played = play(file, package, 2 * kSlowness);
+            // Only a recording that also played as expected is worth keeping.
+            if (played.updater == row.exitCode && played.printer == 0)
+                keepSession(row.name, row.exitCode, file);
+            return played;
         });
-        // The kept file starts with the "# exit" line that exitCodeIn reads back when the file is
-        // played.
-        if (const char* keep = std::getenv("VYMKIT_KEEP_SESSIONS"))
-            std::ofstream(std::filesystem::path(keep) / (std::string(row.name) + ".txt"))
-                << "# exit " << row.exitCode << "\n"
-                << readFile(file);
     }
 }
 
